The modal dialog program can report the wrong thing about its dialog. The "edit" and "closed" lines carry at most 255 bytes of the edit's text, so a longer text is cut with no sign of it. When a press in the owner fails to open the dialog, the program still says "closed", with whatever text an earlier dialog left behind. Both lines should give the edit's whole text, "closed" should appear only for a dialog that really opened, and a press that opens none should say "no dialog" instead. Otherwise a broken dialog looks like an empty or finished one.

The lines that this program says are its only result, so each one has to be true of the dialog that the press was meant to open. Two things break that today. The text in the "edit" and "closed" lines can be incomplete, and the "closed" line is said even when there was no dialog to close.

The first problem is in the WM_COMMAND case of DialogProc. Both the EN_CHANGE branch and the branch that ends the dialog read the edit into a local char text[256] through GetDlgItemTextA with sizeof text. That leaves room for 255 bytes and the terminator. The edit is not that small: commctrl.h gives kEditDefaultLimit as 30000 bytes, the limit an edit starts with. Everything from 256 bytes up to that limit is therefore cut without any mark.

Take an edit that holds 300 letters "a". The present code says "edit " followed by 255 of them, and "closed text=" with the same 255. The 301st letter changes the edit and produces another "edit" line, but that line is identical to the one before it. Someone checking whether a key arrived would conclude that it did not. With a buffer that fits the limit, the two "edit" lines carry 300 and 301 letters.

The cut can also fall in the middle of something. If byte 255 is the "\r" of a line break, the "\n" is lost and OneLine drops the lone "\r", so the "|" disappears from the reported line. The texts are CP932, so the cut can equally leave half of a double-byte character at the end. Reading the whole text removes both cases, and OneLine needs no change for that.

For the size I prefer kEditDefaultLimit plus one over a larger arbitrary number, because it is the edit's own bound and the header already names it. Asking for the length first would also work, but it takes a second call for each read and gains nothing in a program this small. The two branches do the same read, so one small function, EditText, can serve both, and they can no longer differ in how much they take. Its buffer is a zeroed vector, so a failed read gives an empty string, just as the zeroed array does now.

The second problem is in the WM_LBUTTONDOWN case of WindowProc. It calls DialogBoxIndirectParamA, ignores the result, and then always says "closed text=" with g_text. If the dialog is never created, DialogProc does not run its ending branch, and g_text still holds what was there before. On a first press that gives "closed text= capture=1", since SetCapture has just run and no dialog has taken the capture away. After an earlier dialog that ended with "ab", a failed second press says "closed text=ab capture=1", which reads as a dialog that ended properly but kept the capture. That points whoever investigates at the wrong fault.

The obvious test is the value that DialogBoxIndirectParamA returns, but I do not trust it alone. DialogProc ends the dialog with id == kOkId, so a cancelled dialog returns 0, and by Win32 rules 0 is also what a call with an invalid owner gives, while other failures give -1. What separates the cases is whether DialogProc ever received WM_INITDIALOG, which is also where the "dialog" line is said. A flag set there, g_opened, ties the two lines together: "closed" follows only a press that also said "dialog".

The flag has to be cleared before every press, or a dialog that opened once would vouch for all later ones. I clear g_text at the same point, so a dialog that somehow ends without passing through the WM_COMMAND branch reports an empty text and not an old one. The call, the resets and the two possible reports belong together, so I move them out of the window procedure into OpenDialog. The order in the press handler remains: the press is said first, then the capture is set, then the dialog runs.

For the failure I add a separate line, "no dialog", and leave the form of "closed" alone. Anything that parses the present lines keeps working, because a dialog that opens and whose text is at most 255 bytes gives exactly the same output as before. The list of lines in the opening comment has to gain the new entry, since that comment is the description of what the program says.

A test should type more than 255 bytes and check that the last "edit" line and the "closed" line both hold all of them, ideally with a line break near that point. It should also open the dialog twice and check that the second "closed" line carries only the second text. The failing case is harder to provoke from outside, because the template is built in the program and should always open. What a driver can do there is treat "no dialog" as an immediate failure and not wait for a "dialog" line that will not come.

@@ -8,6 +8,8 @@
 //   "closed text=<t> capture=<0|1>"
 //                               the dialog ended with its edit's text t
 //                               (each "\r\n" written as "|")
+//   "no dialog"                 the press could not open the dialog; neither
+//                               "dialog" nor "closed" is said for it
 //   "owner key" / "owner press" / "other press"
 //                               a key or a press reached that window
 // Like the editor's dialogs, the dialog gets a copy of every key (a keyboard
@@ -63,7 +65,18 @@
   return res::EncodeDialog(d);
 }
 
+// What became of the last press's dialog: whether it opened (DialogProc got
+// its WM_INITDIALOG), and its edit's text when it ended.
+bool g_opened = false;
 std::string g_text;
+
+// The whole text of the dialog's edit: the buffer holds as much as the edit
+// takes (its limit is left at the default) and the terminator.
+std::string EditText(HWND dialog) {
+  std::vector<char> text(kEditDefaultLimit + 1);
+  GetDlgItemTextA(dialog, kEditId, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
 
 // The text as one line: "\r\n" written as "|".
 std::string OneLine(const std::string& text) {
@@ -78,6 +91,7 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
+      g_opened = true;
       RECT frame{}, ok{};
       GetWindowRect(dialog, &frame);
       GetWindowRect(GetDlgItem(dialog, kOkId), &ok);
@@ -87,15 +101,9 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
-      if (id == kEditId && HIWORD(wParam) == EN_CHANGE) {
-        char text[256] = {};
-        GetDlgItemTextA(dialog, kEditId, text, sizeof text);
-        Say("edit " + OneLine(text));
-      }
+      if (id == kEditId && HIWORD(wParam) == EN_CHANGE) Say("edit " + OneLine(EditText(dialog)));
       if (id == kOkId || id == kCancelId || id == IDCANCEL) {
-        char text[256] = {};
-        GetDlgItemTextA(dialog, kEditId, text, sizeof text);
-        g_text = text;
+        g_text = EditText(dialog);
         EndDialog(dialog, id == kOkId);
       }
       return TRUE;
@@ -111,18 +119,30 @@
   return CallNextHookEx(g_hook, code, key, lParam);
 }
 
+// Runs the dialog over owner and says how it ended, or that it did not open.
+// The call's result cannot tell the two apart: a cancelled dialog gives 0,
+// and so can a failed call.
+void OpenDialog(HWND owner) {
+  auto block = DialogTemplate();
+  g_opened = false;
+  g_text.clear();
+  g_inDialog = true;
+  DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block.data()), owner, DialogProc, 0);
+  g_inDialog = false;
+  if (!g_opened) {
+    Say("no dialog");
+    return;
+  }
+  Say("closed text=" + OneLine(g_text) + " capture=" + (GetCapture() ? "1" : "0"));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: {
       Say(window == g_owner ? "owner press" : "other press");
       if (window != g_owner) return 0;
       SetCapture(window);  // a drag would follow; the dialog takes it away
-      auto block = DialogTemplate();
-      g_inDialog = true;
-      DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block.data()), window, DialogProc,
-                              0);
-      g_inDialog = false;
-      Say("closed text=" + OneLine(g_text) + " capture=" + (GetCapture() ? "1" : "0"));
+      OpenDialog(window);
       return 0;
     }
     case WM_LBUTTONUP:
